Two confirmed actions behave as if they had succeeded when they did not. When a save slot's file cannot be deleted, the user hears nothing and simply finds the slot still there. When Restart or New Game is confirmed and no game can start because no ROM set is ready, the menu closes anyway, leaving neither a game nor a menu.

A failed deletion should tell the user which file stayed and why, while a slot whose file is already gone stays a silent success. A game that cannot start should leave the user at the Main Menu with an error giving the reason.

Both problems have the same cause: `run_confirm_action` carries out a step that can fail and then continues as if it had worked. In the `CONFIRM_DELETE_SLOT` case the return value of `remove(path)` is discarded. `fe.slots_dirty` is set afterwards, so the records are read again and the slot reappears without explanation. In the shared `CONFIRM_RESTART` and `CONFIRM_NEW_GAME` case, `start_game()` is followed unconditionally by `close_menu()`. `start_game` is documented to do nothing without a ready ROM set, and in that situation closing the menu is the wrong thing to do.

For the deletion, the useful information is `errno` right after `remove` fails. I copy it into a local before calling anything else, because formatting a message may overwrite it. `file_error_text` turns it into the file layer's usual wording, and `show_failure_toast` joins the lead, the path and the reason. That toast shortens a long path from its left, so the slot's file name and the reason survive. I prefer a toast to an error dialog here because nothing is lost and the user has no decision to make; a dialog would only add a page to dismiss over the slot list.

Not every failure of `remove` is worth reporting. `ENOENT` means the file has already gone, which is what the user asked for, and existing behaviour treats deleting the same slot twice as having nothing to say. `ENOTDIR` means that part of the path is not a folder, so there can be no slot file there either. Both stay silent. If `slot_file_path` returns 0, there is no usable path to delete, so that case also stays quiet, as it does today. `fe.slots_dirty` is set first, so every way out of the function still gets the records read again.

`file_refusal_text` is also available and gives richer wording about what occupies a name. It explains why something cannot serve as a regular file, though, which is a different question from why it could not be removed. A link to a missing file inside a read-only folder would be described as a broken link, when the real obstacle is the permission. The plain system text for the saved error is the accurate answer here.

Take slot 8 when a non-empty folder sits under the name `slot08.fest`. Under the present code `remove` fails, the result is dropped, and the only effect is that the records are marked for re-reading. With the new code the records are marked in the same way, and a toast reads "Could not delete", then the path, possibly shortened, then the system's reason in brackets, typically "directory not empty". If `slot08.fest` does not exist at all, both versions show nothing.

For the start, I check `fe.running` after calling `start_game` instead of testing for a ready ROM set beforehand. That asks the question that matters for `close_menu`, namely whether there is a game to return to, and it leaves the conditions for starting inside `start_game`. With `fe.running` at 1 the menu closes as before. With it at 0, which today ends in a closed menu over nothing, `menu_show_only(MENU_PAGE_MAIN)` now runs and an error dialog follows.

The order of those two calls matters. `menu_show_only` replaces the whole stack, so calling it after `show_error` would discard the dialog. Calling it first also removes any pause page that belonged to a game that no longer exists, so dismissing the error leads to the Main Menu. The dialog reuses the title "ROM not usable" and the text in `fe.rom_status`, which is the field that records why no ROM is ready.

A test for the deletion should use a non-empty folder under the slot's file name, since a permission-based test would fail wrongly when run as root. It should check that the toast names the file, that `fe.slots_dirty` is set, and that deleting an absent file leaves the toast untouched. For both start actions, a test without a ready ROM set should find the menu still open, the error page on top and the Main Menu directly beneath it, while the successful start should still close the menu.

@@ -2,6 +2,7 @@
 // new game, the two resets, the latest movie and the ROM switch.
 #include "frontend/confirm_actions.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "frontend/audio_output.h"
@@ -52,6 +53,34 @@
   } else if (menu_top_page() == MENU_PAGE_PAUSE) {
     close_menu();
   }
+}
+
+// Deletes the slot's file. One that is gone already counts as deleted; when the file cannot be
+// removed, a toast names it and says why. The records are read again in every case, so that the
+// pages show what is really there.
+static void delete_slot_file(int32_t slot) {
+  fe.slots_dirty = 1;
+  char path[FILE_PATH_MAX];
+  if (!slot_file_path(slot, path)) return;
+  if (remove(path) == 0) return;
+  const int error = errno;  // kept before another call changes it
+  if (error == ENOENT || error == ENOTDIR) return;  // the path names nothing
+  char reason[FILE_MESSAGE_MAX];
+  file_error_text(error, reason, sizeof reason);
+  show_failure_toast("Could not delete ", path, reason, "");
+}
+
+// Runs the game from its beginning and leaves the menu. Without a ready ROM set no game starts:
+// closing the menu would then leave neither a game nor a menu, so the Main Menu shows instead,
+// beneath the error dialog that says why.
+static void start_game_or_say_why() {
+  start_game();
+  if (fe.running) {
+    close_menu();
+    return;
+  }
+  menu_show_only(MENU_PAGE_MAIN);  // first: it replaces the whole stack
+  show_error("ROM not usable", "%s", fe.rom_status);
 }
 
 static void confirm_switch_rom() {
@@ -144,8 +173,7 @@
       break;
     case CONFIRM_RESTART:
     case CONFIRM_NEW_GAME:
-      start_game();
-      close_menu();
+      start_game_or_say_why();
       break;
     case CONFIRM_LOAD_SLOT:
       if (!load_slot(value)) break;  // its error dialog stays
@@ -161,12 +189,9 @@
     case CONFIRM_DEFAULT_CONTROLS:
       restore_default_controls();
       break;
-    case CONFIRM_DELETE_SLOT: {
-      char path[FILE_PATH_MAX];
-      if (slot_file_path(value, path)) remove(path);
-      fe.slots_dirty = 1;
-      break;
-    }
+    case CONFIRM_DELETE_SLOT:
+      delete_slot_file(value);
+      break;
     case CONFIRM_SWITCH_ROM:
       confirm_switch_rom();
       break;
